The motion tests give every reference buffer 921600 bytes, whatever the picture's size. For a smaller picture, a read or write past the picture's own bytes in the reference therefore lands in spare room, and ASan cannot see it. Please run the existing comparison cases also against a reference that ends exactly where the picture ends, on both the AVX2 and the portable code. Please also cover changes at the very end of a picture, the exact 640 x 480 size limit in colour and grey, buffers one byte too short, and pictures of no pixels.

The comparison takes two buffers with two lengths, and its contract is that it never reads or writes beyond either of them. The tests take care of only one side. `Pic` allocates its pixels at exactly width x height x bytes per pixel, and its comment says that this is so ASan sees overreads. The reference has no such care.

Both parameterised tests create the reference as `ref(921600, 0)`, whatever the picture is. That number is 640 x 480 x 3, the largest colour picture. A 176 x 144 colour picture has 76032 bytes, so its reference has 845568 spare bytes behind the data. Vector code that loads 32 bytes at a time could run past byte 76032 of the reference, and the load would still land inside the same vector.

One might argue that the pixel buffer already catches this, because the comparison probably loads from both buffers at the same offset. That holds only while the two sides are handled alike. `MotionCompare` also writes to the reference, and an overlong write would stay invisible if its source were read correctly. I prefer to pin the reference directly rather than rely on symmetry.

The simplest remedy would be to shrink the reference to the picture's size everywhere. I do not want that, because a reference with room for the largest picture is a legitimate use too, and it is what the cases check today. So the reference size becomes a second parameter of the `MotionCode` fixture, next to the AVX2 switch. `testing::Combine` over two `testing::Bool()` generators gives the four combinations, and each `TEST_P` runs under all of them without a loop of its own.

The fixture's parameter becomes a `std::tuple<bool, bool>`, so `SetUp` reads the AVX2 flag from its first element. The skip condition keeps its meaning: `AllowMotionAvx2` is still called with the flag, and the test is skipped only when AVX2 is wanted and the processor does not have it. The fixture gains a static `Reference` function, which returns a zeroed vector of either the picture's size or the full size. `CasesTable` and `AgreesWithThePlainRules` both call it where they built the vector themselves.

The test names need some care, since somebody may filter on them. The runs with the full-size reference keep the plain suffixes `Avx2` and `Portable`. Only the new runs get a longer suffix, with `ExactReference` appended. The name generator has to return a `std::string` now, and I avoid bare commas in its body because the macro would split its arguments there.

An exact reference is most useful when something happens near its end. I therefore want cases whose changes are counted back from the last pixel of the picture. A small `tail` helper beside `block` does this: it changes `n` pixels in rows of `side`, starting at `p.w - 1, p.h - 1`. The changed pixels then fall in the last block, and the first of them is the very last pixel in both buffers.

The expected answers follow from the pattern. At 640 x 480 the step is 16 and the side is 8, so the last cell starts at (624, 464) and its lower right block covers x 632 to 639 and y 472 to 479. With sensitivity 5 the threshold is 69, and a change of 90 exceeds it. `tail(8, 33, 90)` puts 33 changed pixels in that block, which is more than the limit of 32, so the answer is 1. `tail(8, 32, 90)` only reaches the limit, so the answer is 0.

The same pairing works for the other patterns. A 480 x 640 picture has as many pixels as a 640 x 480 one, but its width selects side 4 and limit 8, so 9 changed pixels give 1 and 8 give 0. At 176 x 144 the side is 2 and the limit is 2, so 3 give 1 and 2 give 0. A grey 640 x 480 picture repeats the first pair with one byte per pixel, where the end of the buffer lies at byte 307200.

The clipped corner deserves a case that must stay quiet. In a 330 x 243 picture the last block starts at (328, 240) and has only 2 x 3 pixels left inside. Even if all 6 of them change, that is below the limit of 8, so the answer is 0. This pins that the limit does not shrink with the block. A version that scaled it to the clipped area would report motion here.

Next come the pictures that must not be compared. The present oversized test uses an 800 x 600 picture in colour, which is far past the limit and whose 1440000 bytes do not fit its reference either. It therefore cannot tell the size rule from the fit rule. A 640 x 481 picture is one row too many, and I give it a reference of its own full size so that it fits both buffers. Only the size rule can then reject it.

Grey makes that boundary more interesting. The rule is width x height x 3 > 921600 even for one byte per pixel, so a grey 640 x 481 picture is oversized although it has only 307840 bytes. If the limit were computed from the real byte count, this picture would be compared, and at sensitivity 40 the answer would be 1. The exact 640 x 480 size is checked beside it in both formats and has to be compared and stored, which fixes the boundary from both sides.

For the buffers, a 10 x 10 picture has 300 bytes in colour and 100 in grey. With both lengths exact it must be compared and stored. With either length one byte short it must give 0, report `compared` as false and leave the reference untouched. Pictures of width 0, height 0 or both belong to the same group, because the contract treats them like oversized ones. I leave negative sizes out, since the contract does not mention them explicitly.

Two helpers carry these checks, so that each one covers `MotionCompareOnly` and `MotionCompare` alike. `ExpectLeftAlone` and `ExpectStored` both use sensitivity 40, where the threshold is -1 and even an unchanged pixel counts. An answer of 0 therefore cannot come from a comparison that merely found nothing. The reference is filled with 7 while the pictures hold 100, so any stored byte shows. Finally, I give the number 921600 a name, `kLargestPicture`, because the fixture and the new tests need it too, and I mention the new ground in the opening comment.

@@ -1,5 +1,6 @@
-// Motion comparison: thresholds, block limits, uncovered quarters, oversized
-// pictures, clipping at the edges and greyscale pictures.
+// Motion comparison: thresholds, block limits, uncovered quarters, pictures
+// that are oversized, empty or too big for a buffer, references with and
+// without spare room, clipping at the edges and greyscale pictures.
 #include "session/motion.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace session {
 namespace {
+
+// Bytes of the largest picture that is compared, in colour.
+constexpr size_t kLargestPicture = 640 * 480 * 3;
 
 struct Pic {
   int32_t w, h;
@@ -32,16 +38,28 @@
 }
 
 // Each case runs on the AVX2 code (where the processor has it) and on the
-// portable code.
-class MotionCode : public testing::TestWithParam<bool> {
+// portable code; and on each of them with a reference that has room for the
+// largest picture and with one that ends where the picture ends, so that ASan
+// sees reads and writes past the reference too.
+class MotionCode : public testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
-    if (!AllowMotionAvx2(GetParam()) && GetParam()) GTEST_SKIP() << "no AVX2 here";
+    const bool avx2 = std::get<0>(GetParam());
+    if (!AllowMotionAvx2(avx2) && avx2) GTEST_SKIP() << "no AVX2 here";
   }
   void TearDown() override { AllowMotionAvx2(true); }
+
+  // A zeroed reference for `p`, of the size this run asks for.
+  static std::vector<uint8_t> Reference(const Pic& p) {
+    const bool exact = std::get<1>(GetParam());
+    return std::vector<uint8_t>(exact ? p.px.size() : kLargestPicture, 0);
+  }
 };
-INSTANTIATE_TEST_SUITE_P(Simd, MotionCode, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Avx2" : "Portable"; });
+INSTANTIATE_TEST_SUITE_P(Simd, MotionCode, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<MotionCode::ParamType>& i) {
+                           return std::string(std::get<0>(i.param) ? "Avx2" : "Portable") +
+                                  (std::get<1>(i.param) ? "ExactReference" : "");
+                         });
 
 TEST_P(MotionCode, CasesTable) {
   struct Case {
@@ -54,6 +72,12 @@
   auto block = [](int x0, int y0, int n, int delta) {
     return [=](Pic& p) {
       for (int i = 0; i < n; ++i) p.Add(x0 + i % 4, y0 + i / 4, delta);
+    };
+  };
+  // n pixels counted back from the picture's last one, in rows of `side`.
+  auto tail = [](int side, int n, int delta) {
+    return [=](Pic& p) {
+      for (int i = 0; i < n; ++i) p.Add(p.w - 1 - i % side, p.h - 1 - i / side, delta);
     };
   };
   const std::vector<Case> cases = {
@@ -100,12 +124,23 @@
       {"ragged edges, clipped block", 330, 243, 5, 3, block(320, 240, 12, 80), 1},
       {"grey picture, 9 changed", 320, 240, 5, 1, block(8, 16, 9, 70), 1},
       {"grey picture, 8 changed", 320, 240, 5, 1, block(8, 16, 8, 70), 0},
+      // The last block of the picture, up to the last byte of both buffers.
+      {"640x480: 33 changed at the end", 640, 480, 5, 3, tail(8, 33, 90), 1},
+      {"640x480: 32 changed at the end", 640, 480, 5, 3, tail(8, 32, 90), 0},
+      {"480x640: 9 changed at the end", 480, 640, 5, 3, tail(4, 9, 70), 1},
+      {"480x640: 8 changed at the end", 480, 640, 5, 3, tail(4, 8, 70), 0},
+      {"176x144: 3 changed at the end", 176, 144, 5, 3, tail(2, 3, 80), 1},
+      {"176x144: 2 changed at the end", 176, 144, 5, 3, tail(2, 2, 80), 0},
+      {"grey 640x480: 33 changed at the end", 640, 480, 5, 1, tail(8, 33, 90), 1},
+      {"grey 640x480: 32 changed at the end", 640, 480, 5, 1, tail(8, 32, 90), 0},
+      // Clipped to 2 x 3 pixels, the corner block cannot pass its limit of 8.
+      {"ragged edges, whole corner block changed", 330, 243, 5, 3, tail(2, 6, 80), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pic a{c.w, c.h, c.bytes_per_pixel}, b{c.w, c.h, c.bytes_per_pixel};
     c.change(b);
-    std::vector<uint8_t> ref(921600, 0);
+    std::vector<uint8_t> ref = Reference(a);
     MotionCompare(a.px.data(), a.px.size(), ref.data(), ref.size(), c.w, c.h, c.sensitivity,
                   c.bytes_per_pixel);
     // The comparison alone gives the same answer and leaves the reference.
@@ -192,7 +227,7 @@
         for (int32_t x = cx; x < std::min(z.w, cx + pat.step); ++x)
           if (((x - cx) < pat.side) != ((y - cy) < pat.side)) change(x, y, T + 1 + int(rnd(20)));
       for (int i = 0; i < 50; ++i) change(int32_t(rnd(uint32_t(z.w))), int32_t(rnd(uint32_t(z.h))), T);
-      std::vector<uint8_t> ref(921600, 0);
+      std::vector<uint8_t> ref = Reference(a);
       std::copy(a.px.begin(), a.px.end(), ref.begin());
       const int want = PlainCompare(b.px, a.px, z.w, z.h, S, z.b);
       bool compared = false;
@@ -211,10 +246,62 @@
   EXPECT_LT(motions, trials * 4 / 5);
 }
 
+// Both calls refuse the picture: they answer 0 at a sensitivity that makes
+// every pixel count, and the reference stays as it was.
+void ExpectLeftAlone(const Pic& p, size_t pixels_len, size_t reference_len) {
+  SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << "x" << p.b << " in " << pixels_len
+                                  << " bytes, reference of " << reference_len);
+  std::vector<uint8_t> ref(reference_len, 7);
+  bool compared = true;
+  EXPECT_EQ(MotionCompareOnly(p.px.data(), pixels_len, ref.data(), ref.size(), p.w, p.h, 40, p.b, &compared),
+            0);
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(MotionCompare(p.px.data(), pixels_len, ref.data(), ref.size(), p.w, p.h, 40, p.b), 0);
+  EXPECT_TRUE(std::all_of(ref.begin(), ref.end(), [](uint8_t v) { return v == 7; }));
+}
+
+// Both calls accept the picture in buffers of exactly its size, and the
+// reference ends up holding it.
+void ExpectStored(const Pic& p) {
+  SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << "x" << p.b);
+  std::vector<uint8_t> ref(p.px.size(), 7);
+  bool compared = false;
+  EXPECT_EQ(
+      MotionCompareOnly(p.px.data(), p.px.size(), ref.data(), ref.size(), p.w, p.h, 40, p.b, &compared), 1);
+  EXPECT_TRUE(compared);
+  EXPECT_EQ(MotionCompare(p.px.data(), p.px.size(), ref.data(), ref.size(), p.w, p.h, 40, p.b), 1);
+  EXPECT_TRUE(ref == p.px);
+}
+
+TEST(Motion, SizeLimitCountsPixelsNotBytes) {
+  for (int b : {3, 1}) {
+    ExpectStored(Pic{640, 480, b});
+    // One row more is too much, even where it fits both buffers.
+    const Pic more{640, 481, b};
+    ExpectLeftAlone(more, more.px.size(), more.px.size());
+  }
+}
+
+TEST(Motion, PictureMustFitBothBuffers) {
+  for (int b : {3, 1}) {
+    const Pic small{10, 10, b};
+    const size_t n = small.px.size();
+    ExpectStored(small);
+    ExpectLeftAlone(small, n - 1, n);
+    ExpectLeftAlone(small, n, n - 1);
+  }
+}
+
+TEST(Motion, PictureOfNoPixelsLeavesTheReference) {
+  ExpectLeftAlone(Pic{0, 240}, 0, kLargestPicture);
+  ExpectLeftAlone(Pic{320, 0}, 0, kLargestPicture);
+  ExpectLeftAlone(Pic{0, 0}, 0, kLargestPicture);
+}
+
 TEST(Motion, OversizedPictureNeverComparedNorStored) {
   Pic big{800, 600};
   std::fill(big.px.begin(), big.px.end(), 255);
-  std::vector<uint8_t> ref(921600, 7);
+  std::vector<uint8_t> ref(kLargestPicture, 7);
   EXPECT_EQ(MotionCompare(big.px.data(), big.px.size(), ref.data(), ref.size(), 800, 600, 40), 0);
   EXPECT_TRUE(std::all_of(ref.begin(), ref.end(), [](uint8_t v) { return v == 7; }));
   bool compared = true;
